The data audit block writes dangling output when a notice has nothing to list. A fallback count without ticker names ends in a colon followed by nothing, and warnings text holding just separators or white space adds a stray blank line. Both should read cleanly, so the report does not look cut off.

The fallback notice prints whenever `prior_day_fallback_count` is a non-zero integer, but its names come from a different key, `prior_day_fallback_tickers`. Nothing ties the two together. `joined_cell_texts` gives empty text for anything but an array, and `member_or_null` gives null for a missing key, so a count without a list still gets the ": " suffix. With a count of 3 and no ticker list, the line today is "  ℹ  Prior-day levels reconstructed via fallback for 3 tickers: ", which looks as if the names were lost. I want it to end at "3 tickers".

The warnings part has a similar flaw. The early return covers only a completely empty `data_warnings`. For the value " | ", the loop finds one separator, trims both pieces to nothing and pushes no warning, yet the closing `lines.emplace_back()` still runs. The result is one blank line that closes a list with no entries. A text of plain spaces does the same. With the new lines, neither value adds anything, while "stale cache | " still gives one warning line followed by its blank line.

For the fallback notice, I join the names first and append ": " and the names only when the joined text is non-empty. Skipping the whole notice would be wrong, because the count is still useful and the line about rankings not being suppressed still applies. Testing the joined text rather than the JSON member handles a missing key, a non-array and an empty array with one condition. For the warnings, trimming the whole text before the early return would catch spaces but not " | ", so I record whether the loop has written a warning and make the closing blank line depend on that.

Audits with names and real warnings keep their exact lines, including the singular "ticker" for a count of 1 and the limit on joined names. Tests should pin the notice without a colon for a missing and an empty ticker list, and its unchanged form with names. They should also pin that " | " adds no line after the earlier output, and that one real warning next to a blank piece still ends in a single blank line.

@@ -67,10 +67,14 @@
     // any other count "tickers", with MAX_FALLBACK_TICKERS_SHOWN passed as the limit on names
     // joined.
     if (fallback_count.is_number_integer() && json_truthy(fallback_count)) {
-        lines.push_back("  ℹ  Prior-day levels reconstructed via fallback for " + cell_text(fallback_count)
-            + " ticker" + (cell_text(fallback_count) == "1" ? "" : "s") + ": "
-            + joined_cell_texts(
-                member_or_null(audit, "prior_day_fallback_tickers"), ", ", MAX_FALLBACK_TICKERS_SHOWN));
+        auto const tickers = joined_cell_texts(
+            member_or_null(audit, "prior_day_fallback_tickers"), ", ", MAX_FALLBACK_TICKERS_SHOWN);
+        std::string notice = "  ℹ  Prior-day levels reconstructed via fallback for " + cell_text(fallback_count)
+            + " ticker" + (cell_text(fallback_count) == "1" ? "" : "s");
+        // The count can come without names; the notice then ends after it, with no colon.
+        if (!tickers.empty())
+            notice += ": " + tickers;
+        lines.push_back(notice);
         lines.emplace_back("     (intraday RTH or cache — rankings NOT suppressed.)");
         lines.emplace_back();
     }
@@ -78,18 +82,23 @@
     if (warnings.empty())
         return;
     std::string_view rest = warnings;
+    bool any_warning = false;
     // Splits the warnings on DATA_WARNING_SEPARATOR. Each piece is trimmed and blank pieces are
     // dropped; the remainder after the last separator is taken as the final piece.
     while (true) {
         auto const cut = rest.find(DATA_WARNING_SEPARATOR);
         auto const piece = trim(rest.substr(0, cut));
-        if (!piece.empty())
+        if (!piece.empty()) {
             lines.push_back("  ⚠  " + std::string(piece));
+            any_warning = true;
+        }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + DATA_WARNING_SEPARATOR.size());
     }
-    lines.emplace_back();
+    // The blank line closes the list of warnings, so a text of blank pieces adds none.
+    if (any_warning)
+        lines.emplace_back();
 }
 
 }
